The active build tests change bytes in build files, but for a format 2 build they do not check what happens when the manifest, the file list or a listed payload file is absent. They also do not check a linked manifest, file list or payload folder. Cover these six situations, each with its result and reason, so that an incomplete or redirected build cannot start being accepted unnoticed.

The case "files.json changed after hashing" flips a byte in the file list and expects -1 with kPayload. That proves a wrong hash is refused, but a file that is not there takes a different route. ModFileOpenBelow has a separate result for it, kModOpenMissing, whose value is 0, while a refused file gives kModOpenRefused, which is -1. ActiveBuildOpen itself uses 0 to say that there is no active.json. If a missing build file ever let that 0 through, a damaged build would look like no build at all, and a flipped byte would not reveal it.

The link cases have a similar gap. One replaces cars.toml with a link and expects the car profile reason, and the next does the same to raw/asset_135.bin. The manifest and files.json are separate reads with their own error handling, so a regression in either could go unnoticed. In the payload case only the last path component is a link. ModFileOpenBelow promises that each folder on the way is opened without following links too, so raw itself deserves a case where the files below it are ordinary.

I extend the two existing tables instead of writing new tests. An entry already carries a name, a change, a result and a reason, which is what these situations need. Testing ModFileOpenBelow directly would show that the helper refuses a link, but not that ActiveBuildOpen turns this into the right reason for each file. For the links I keep the pattern of the neighbouring cases: rename the original into the temporary folder, then put a symlink in its place. The target therefore keeps its bytes and its hash, and only the link can cause the refusal. A dangling link would be a weaker check, because it would fail even if links were followed.

Two examples show the difference. With a byte flipped in files.json, the existing case expects -1 and kPayload; with files.json unlinked, the new case expects the same pair, so absence cannot turn into 0 or 1. With raw/asset_135.bin replaced by a link, the existing case covers the file; with raw moved away and linked back, the path raw/asset_135.bin still leads to the correct bytes, and the new case expects -1 all the same.

The reasons must stay exact. A missing or linked mod.toml has to give "active mod manifest is missing or damaged", while the file list and the payload share kPayload. For the absent payload file I remove raw/asset_136.bin and leave files.json alone, so the recorded payload hash still matches the list and the refusal has to come from the missing file. The link setup uses ASSERT_EQ on both rename and symlink, as the neighbouring cases do, so a failed setup is reported where it happens. Production code does not need to change, because these expectations follow from the promises its headers already make.

@@ -178,6 +178,17 @@
          1, ""},
         {"files.json changed after hashing", Nothing,
          [](ModBuildFixture &b) { zvtest::FlipByte(b.folder() + "/files.json", 3); }, -1, kPayload},
+        {"mod.toml missing", Nothing, [](ModBuildFixture &b) { unlink((b.folder() + "/mod.toml").c_str()); }, -1,
+         "active mod manifest is missing or damaged"},
+        {"files.json missing", Nothing, [](ModBuildFixture &b) { unlink((b.folder() + "/files.json").c_str()); },
+         -1, kPayload},
+        {"payload file missing", Nothing,
+         [](ModBuildFixture &b) {
+             // files.json is left alone and still matches payloadHash, so the refusal comes from
+             // the listed file being absent.
+             unlink((b.folder() + "/raw/asset_136.bin").c_str());
+         },
+         -1, kPayload},
         {"payload hash missing", Nothing,
          [](ModBuildFixture &b) {
              // Overwrites 7 characters so the key reads payloadXXXXHash. The pointer loses
@@ -292,6 +303,26 @@
              ASSERT_EQ(symlink((dir + "/cars.toml").c_str(), (b.folder() + "/cars.toml").c_str()), 0);
          },
          -1, "active car profile is missing or damaged"},
+        {"mod.toml is a link",
+         [](ModBuildFixture &b, const std::string &dir) {
+             ASSERT_EQ(rename((b.folder() + "/mod.toml").c_str(), (dir + "/mod.toml").c_str()), 0);
+             ASSERT_EQ(symlink((dir + "/mod.toml").c_str(), (b.folder() + "/mod.toml").c_str()), 0);
+         },
+         -1, "active mod manifest is missing or damaged"},
+        {"files.json is a link",
+         [](ModBuildFixture &b, const std::string &dir) {
+             ASSERT_EQ(rename((b.folder() + "/files.json").c_str(), (dir + "/files.json").c_str()), 0);
+             ASSERT_EQ(symlink((dir + "/files.json").c_str(), (b.folder() + "/files.json").c_str()), 0);
+         },
+         -1, kPayload},
+        {"payload folder is a link",
+         [](ModBuildFixture &b, const std::string &dir) {
+             // The payload files stay regular files with the right bytes. Only the folder on the
+             // way to them is a link.
+             ASSERT_EQ(rename((b.folder() + "/raw").c_str(), (dir + "/raw").c_str()), 0);
+             ASSERT_EQ(symlink((dir + "/raw").c_str(), (b.folder() + "/raw").c_str()), 0);
+         },
+         -1, kPayload},
         {"payload file is a link",
          [](ModBuildFixture &b, const std::string &dir) {
              std::string file = b.folder() + "/raw/asset_135.bin";
